The light-scattering command tests miss some everyday uses. Loading is checked on one lag value only. No test reopens the list file that a load writes, loads a single data file over a loaded set, cancels the save of the mean, or saves the mean under a name that already has its extension. A cancelled load is not checked for stray files or a changed last folder. Cover these cases and check the lags of all loaded scans, so that a regression in loading or saving is noticed. Keep the existing checks, and leave the program unchanged.

The tests drive two menu commands, 298 for loading light-scattering data and 500 for saving their mean. The present cases cover a first load, a list file, a cancelled load and a save. What they leave open is mostly what a user does next: opening the written list again, picking another file while a set is loaded, or backing out of the save dialog. Those steps depend on state that the previous command left behind, so they deserve cases of their own.

The weakest present check concerns the loaded numbers. After the two-file load, the only lag examined is S::radius[1][1], which must be within 1e-5 of -6. That proves the logarithm is taken for the first point of the first slot. It says nothing about the other points of that slot, and nothing about the second slot at all.

The generator makes a stronger check cheap. Its lags start at 1e-6 s and are spaced by the factor 10^(1/8), so the stored log10 values are evenly spaced from -6. Point k must therefore be at -6 + (k - 1) / 8. For k = 2 this gives -5.875, and for k = 20 it gives -3.625. A helper can walk through every loaded scan and compare each stored point with that formula.

Suppose the loader converted slot 1 correctly but left slot 2 in seconds. The first lag of slot 2 would then be 1e-6 instead of -6. The present line reads only slot 1 and passes. The new check reaches slot 2 through S::scanOrder and fails there at its first point, with the slot and the point in the message.

The tolerance needs a little thought. The first lag is a round number, and its strict 1e-5 comparison stays as it is. The later lags are not round, and they pass through the text of the data file, whose number of digits I have not checked. I therefore use 1e-3 for the full walk. That is far below the spacing of 0.125, so a skipped or shifted row still shows up clearly.

I do not want to pin the number of stored points to 20. The fixture writes 20 points per file, but whether the loader keeps every last row is a separate question that these tests do not settle. The helper only requires more than one point per scan, so that the spacing can be seen, and then checks however many points S::pointCount reports.

Reopening the written list matters because that file exists to be chosen again later. The new case loads both files, reads list.dlsdat1, and then gives that same path to the load dialog. Both names must come back, the lags must be right, and the list text must be the same as before. If the writer and the reader ever disagreed about the format, this case would notice.

For that case I compare the names after sorting them. The present list test has b before a, and the comments in the tests say that b is also the earlier measurement, so that test cannot separate list order from time order. The new case is about getting the same files back, and it should not settle the order in passing. Sorting keeps the expectation to what is known.

A single file loaded over an existing set is the next gap. The list test already performs a second load in the same window, but the second file is refused, so it ends with S::scanCount at 0. The new case loads a list of two files first and then picks a.dlsdat1 alone. Exactly that one name must remain. I start from a list file so that the first load leaves no new list in the folder, because overwriting such a list is not the subject here.

The cancelled load currently checks the store, the caption, the absence of list.dlsdat1 and the filters. A differently named stray file would pass unnoticed. Comparing the sorted names in the data folder before and after the command closes that hole. I compare the text of tarnix.ini in the same way, because cancelling chooses no folder to remember. Taking the text beforehand avoids any assumption about whether the file exists at the start.

The save test answers with mean and finds mean.dlsdat, so a missing extension is added. The opposite case is only touched by the failing save, whose box text repeats the path that was given. If the extension were appended regardless, the answer named.dlsdat would produce named.dlsdat.dlsdat. The present cases never look at a successful save of that kind. The new case reads named.dlsdat, expects the same first 11 characters as for the mean, and checks that the doubled name is absent.

Cancelling the save needs a loaded set, because with nothing loaded the command opens no dialog. The new case loads both files, notes the folder contents and the loaded names, cancels, and expects both to be unchanged. For the failing save I also add that the folder named no does not exist afterwards, since the command reports that it could not open the file rather than creating folders on the way.

Several of these cases repeat the same sequence: script the open dialog, send 298, and check that every step was used. I put that into one fixture helper, with a second one for the pair of paths. The first test keeps its own steps, because it also checks the dialog title. The refused list_corr file keeps them too, because its LOAD ERROR box must be scripted after the open dialog and before the command runs.

Error boxes are recorded across tests, which is why SetUp drains them. Its comment says the drain serves only the save test, and that stops being true once other tests expect an empty record, so the comment changes as well. I expect an empty record after successful and cancelled commands only. The scripted error boxes may or may not enter that record, and their caption and text are already checked through the script.

@@ -12,9 +12,12 @@
 #include "support/dls_file_generator.h"
 #include "support/main_window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
         // load writes can be read back there.
         std::snprintf(gLastFolderFilePath, kPathBufferSize, "%s",
                       folder.file("tarnix.ini").c_str());
-        // Drains the error boxes recorded so far, so the emptiness check in the save test sees
-        // only boxes raised by that test.
+        // Drains the error boxes recorded so far, so an emptiness check in a test sees only boxes
+        // raised by that test.
         TakeErrorBoxes();
         data.write("a.dlsdat1", DlsFileText(DecayFile(20, 1e-4, 200.0)));
         data.write("b.dlsdat1", DlsFileText(DecayFile(20, 2e-4, 100.0)));
@@ -40,6 +43,16 @@
     void Command(int id) {
         plat::test::command(window.get(), id);
         script.pumpUntilIdle();
+    }
+    // The two files SetUp writes, a before b.
+    std::vector<std::string> BothFiles() const {
+        return {data.file("a.dlsdat1"), data.file("b.dlsdat1")};
+    }
+    // "load DLS Data" with paths chosen in its dialog; any other prompt fails the test.
+    void LoadDls(const std::vector<std::string>& paths) {
+        script.expectFileOpen().answer(paths);
+        Command(298);
+        EXPECT_TRUE(script.done()) << script.logText();
     }
     std::vector<std::string> LoadedNames() const {
         std::vector<std::string> out;
@@ -48,6 +61,25 @@
         for (int i = 1; i <= S::scanCount; ++i)
             out.push_back(S::scanFileName[S::scanOrder[i]]);
         return out;
+    }
+    // The names in the data folder, sorted, to show what a command wrote there.
+    std::vector<std::string> DataFolderNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The generated lags start at 1e-6 s and grow by the factor 10^(1/8), so every loaded scan
+    // holds log10 lags from -6 in steps of 1/8.
+    void ExpectEvenLogLags() const {
+        for (int i = 1; i <= S::scanCount; ++i) {
+            const int slot = S::scanOrder[i];
+            ASSERT_GT(S::pointCount[slot], 1) << "slot " << slot;
+            for (int k = 1; k <= S::pointCount[slot]; ++k)
+                EXPECT_NEAR(S::radius[slot][k], -6.0 + (k - 1) / 8.0, 1e-3)
+                    << "slot " << slot << ", point " << k;
+        }
     }
     // After a light-scattering load or a cancel, the open-files dialog record must still hold the
     // sedimentation filter set: 16 filters, with the AUC entry first.
@@ -79,6 +111,8 @@
     EXPECT_TRUE(gDlsData);
     // The first lag is stored as its log10, so -6 stands for 1e-6 s.
     EXPECT_NEAR(S::radius[1][1], -6.0f, 1e-5) << "lags as log10 s";
+    ExpectEvenLogLags();
+    EXPECT_TRUE(TakeErrorBoxes().empty());
     EXPECT_EQ(S::fileStride, 3) << "the stride is neither asked nor changed";
     // The list file keeps the names in the order they were picked (a, b), not in the load order
     // (b, a), after a header line and the folder.
@@ -97,9 +131,8 @@
     // The "%" line is skipped, and the names load in the list's own order.
     std::string list = "newformat n=1\n" + data.path() + "\n% both\nb.dlsdat1\na.dlsdat1\n";
     data.write("LIST.dlsdat1", list);
-    script.expectFileOpen().answer(std::vector<std::string>{data.file("LIST.dlsdat1")});
-    Command(298);
-    EXPECT_TRUE(script.done()) << script.logText();
+    LoadDls({data.file("LIST.dlsdat1")});
+    ExpectEvenLogLags();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"b.dlsdat1", "a.dlsdat1"}));
     EXPECT_EQ(ReadTextFile(data.file("LIST.dlsdat1")), list);
     // Loading from a list file writes no new lowercase list beside it.
@@ -115,9 +148,42 @@
     EXPECT_EQ(S::scanCount, 0);
 }
 
+TEST_F(DlsCommands, WrittenListReopensTheSameFiles) {
+    LoadDls(BothFiles());
+    const std::string written = ReadTextFile(data.file("list.dlsdat1"));
+    ASSERT_FALSE(written.empty());
+
+    LoadDls({data.file("list.dlsdat1")});
+    // Sorted: this test is about which files come back, not about their order.
+    std::vector<std::string> names = LoadedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dlsdat1", "b.dlsdat1"}));
+    EXPECT_TRUE(gDlsData);
+    ExpectEvenLogLags();
+    EXPECT_EQ(ReadTextFile(data.file("list.dlsdat1")), written);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(DlsCommands, OneFileReplacesTheLoadedSet) {
+    data.write("LIST.dlsdat1", "newformat n=1\n" + data.path() + "\nb.dlsdat1\na.dlsdat1\n");
+    LoadDls({data.file("LIST.dlsdat1")});
+    ASSERT_EQ(S::scanCount, 2);
+
+    LoadDls({data.file("a.dlsdat1")});
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a.dlsdat1"}));
+    EXPECT_TRUE(gDlsData);
+    ExpectEvenLogLags();
+    ExpectSedimentationFilters();
+}
+
 TEST_F(DlsCommands, CancelledDialogLeavesStoreAndFilters) {
+    const std::vector<std::string> namesBefore = DataFolderNames();
+    const std::string lastFolderBefore = ReadTextFile(folder.file("tarnix.ini"));
     script.expectFileOpen().title("select files in set 1 to fit").cancel();
     Command(298);
+    EXPECT_EQ(DataFolderNames(), namesBefore);
+    EXPECT_EQ(ReadTextFile(folder.file("tarnix.ini")), lastFolderBefore);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
     EXPECT_TRUE(script.done()) << script.logText();
     EXPECT_EQ(S::scanCount, 0);
     // With no load, the caption keeps the sedimentation title.
@@ -132,9 +198,7 @@
     Command(500);
     EXPECT_TRUE(script.done()) << script.logText();
 
-    script.expectFileOpen().answer(
-        std::vector<std::string>{data.file("a.dlsdat1"), data.file("b.dlsdat1")});
-    Command(298);
+    LoadDls(BothFiles());
     script.expectFileSave()
         .title("select filename for new average DLS data set")
         .answer(data.file("mean"));
@@ -156,6 +220,29 @@
         .answer(IDOK);
     Command(500);
     EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_FALSE(std::filesystem::exists(data.file("no"))) << "no folder is made for it";
+}
+
+TEST_F(DlsCommands, SaveMeanKeepsAGivenExtension) {
+    LoadDls(BothFiles());
+    script.expectFileSave().answer(data.file("named.dlsdat"));
+    Command(500);
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_EQ(ReadTextFile(data.file("named.dlsdat")).substr(0, 11), "averaged\nA ");
+    EXPECT_FALSE(std::filesystem::exists(data.file("named.dlsdat.dlsdat")));
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(DlsCommands, CancelledSaveWritesNothing) {
+    LoadDls(BothFiles());
+    const std::vector<std::string> namesBefore = DataFolderNames();
+    const std::vector<std::string> loadedBefore = LoadedNames();
+    script.expectFileSave().title("select filename for new average DLS data set").cancel();
+    Command(500);
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_EQ(DataFolderNames(), namesBefore);
+    EXPECT_EQ(LoadedNames(), loadedBefore);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
 }
 
 } // namespace
